Turning a writing session into its dictionary form, or into its description, makes an ICU date formatter for the start date every time, and making one loads calendar, zone and locale data. A project holds many sessions, so that cost probably recurs for each of them whenever the statistics are stored. Ordinary present-day start dates should be written without the formatter, in the system's zone for storage and in UTC for the description. The text must stay exactly as it is now, and dates that cannot safely be written that way must still come out through the formatter.

The cost sits in `writeDate`. Its first statement calls `qv::DateFormatter::create` with `StoredDatePattern`, the stored locale and a zone, uses the result for a single `stringFromDate`, and lets it go. `dictionaryRepresentation` reaches it whenever `m_startDate` is set, and `description` does the same with "UTC". Neither path has a shortcut, so even the plainest date pays for a whole formatter.

The program already treats that as worth avoiding in the other direction. `StoredDateShapes.h` declares `readStoredDateOfShape` precisely because making the ICU formatter loads calendar, zone and locale data, and its `SpacedStoredDateShape` is described as the shape of writing sessions' dates. Writing has no counterpart. Since `dictionaryRepresentation` builds its result afresh at each call, storing a project's statistics probably makes one formatter per session.

One alternative is to keep a formatter in a static and reuse it. I don't want that here. A formatter is documented as being for one thread at a time, so sharing it would need a per-thread copy or a lock. A kept formatter could also hold on to the system's zone as it was when it was made, while today each write asks for the zone again. Writing the digits directly avoids both questions and needs no state that outlives the call.

The text is simple enough for that: four digits of year, two each for month, day, hour, minute and second, then a sign and a four-digit offset. I fill in `SpacedStoredDateShape` instead of composing the string from separate literals, so the writer and the quick reader share one definition of the form. In the shape a '0' stands for a digit and '+' for the offset's sign, and every other character stands for itself.

The one catch in the shape is the offset. Its hours and minutes stand side by side, so they form a single run of four zeros, not two groups. I therefore count seven runs and pass the offset as hours times 100 plus minutes. A `static_assert` compares the shape's run count with the size of the array, because a shape with more runs would otherwise make `fillDateShape` index before the array's start. If the shape ever changes in that way, the build stops instead.

`fillDateShape` walks from the end of the shape, since taking `rest % 10` yields the last digit first. Whenever it enters a run from the right, it takes the next number from the back of the array. Leading positions of a short number receive zeros without any special padding step, because `rest` has become 0 by then. The '+' turns into '-' only for an offset west of UTC, so an offset of zero is written "+0000".

Take the instant 2024-03-05 13:30:00 UTC on a system one hour east of UTC. Today `writeDate` makes a formatter and gets "2024-03-05 14:30:00 +0100". With the direct writer, `toLocalTime()` gives 14:30 with an offset of 3600 seconds, the seven numbers are 2024, 3, 5, 14, 30, 0 and 100, and the filled shape is the same "2024-03-05 14:30:00 +0100". The description asks for UTC, so its numbers end in 13, 30, 0 and 0, and its date reads "2024-03-05 13:30:00 +0000".

A western zone with a half hour exercises the rest. At an offset of -12600 seconds, the distance is 210 minutes, which becomes 3 * 100 + 30, or 330. The same instant is then written as "2024-03-05 10:00:00 -0330". Taking the absolute value before dividing matters here: hours and minutes are split from a positive number, and the sign is handled once, in the shape.

The main risk is that Qt and ICU might disagree about an offset. Both follow the time zone database, but entries before 1970 are not kept equally complete in every build of it, and older zone files carry explicit transitions only up to 2037. So I limit the direct path to the years 1970 to 2037, judged in the zone being written. A start date in 1965 still goes to the formatter, as does one that falls on the last evening of 1969 in a western zone. Real sessions start when someone sits down to write, so practically all of them fall inside the range.

Offsets get their own check. `readStoredDateOfShape` answers only offsets of at most 14 hours, so I use the same limit, and anything written directly can also be read back without a formatter. An offset with odd seconds does not fit in four digits, so it is left to ICU as well, instead of being cut to whole minutes. Milliseconds need no check: the pattern ends at whole seconds and `zoned.time().second()` ignores the fraction, so a start at 13:30:00.750 is written with seconds 00.

An invalid `QDateTime` must keep its present result. `stringFromDate` answers an empty string for one, and `dictionaryRepresentation` inserts that string under `StartDateKey`. The quick function therefore returns no answer for an invalid date and lets the formatter path decide. I make no attempt to tidy that case, because dropping the key would change the stored dictionary.

The zone parameter changes along the way. A string allowed any zone id, yet the two calls use just the system's zone and "UTC", and the direct path has to choose between `toLocalTime()` and `toUTC()`. A small `DateZone` enumeration says exactly that and removes the need to compare zone names. It has no default, so each call states its zone, and the fallback turns it back into the empty string or "UTC" that `create` expects. `writeDate` lives in the file's unnamed namespace, so no other file is affected.

The existing tests already compare the written start date with a stored form and read a written dictionary back, so they will now run through the direct path. What I would add is a comparison of `dictionaryRepresentation` with a `DateFormatter` of the same pattern for dates on both sides of a daylight-saving change, and for dates on both sides of each year limit. A description with a fixed start date would pin the UTC form. One thing still to check is that `DateFormatter` and Qt take the system's zone from the same place on every platform, since an empty zone means the system's zone to both.

For callers, nothing about the result should differ: the same keys, the same text and the same empty string for an invalid date. The gain is that an ordinary start date costs one zone conversion and a short loop over the shape. The formatter stays as the answer for every date outside the checks, so a mistake in the limits towards caution costs time but not correctness.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a writing session's dictionary form and drives the clock of a running one. The
  * readers at the top accept strings as well as plain numbers and fall back to zero or no date on
- * text they cannot use; the writers produce strings that those readers take back. While a session
+ * text they cannot use; the writers produce strings that those readers take back. A date is read and
+ * written without the ICU formatter where that gives the same result, and with it otherwise. While a session
  * runs, its timer calls tick() through a weak target, and tick() is what advances the elapsed
  * time. Starting and stopping go through setSessionIsRunning(), which keeps flag and timer
  * together.
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +30,21 @@
 
 // en_US_POSIX, so the stored form never depends on the user's language or calendar.
 const QString StoredDatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss ZZZ");
+
+// The zone a date is written in. The text names its offset, so both read back as the same instant.
+enum class DateZone {
+    System,
+    Utc,
+};
+
+// The years whose dates are written without the formatter. Entries of the time zone database from before
+// 1970 are not equally complete everywhere, and older zone files list transitions only up to 2037;
+// outside these years Qt and ICU could disagree about an offset.
+constexpr int FirstQuickYear = 1970;
+constexpr int LastQuickYear = 2037;
+// In seconds: the largest offset readStoredDateOfShape() answers, so that a date written without the
+// formatter is also read without it.
+constexpr int LargestQuickOffset = 14 * 60 * 60;
 
 constexpr double TimerInterval = 1.0;
 // Above 5% of the interval (0.05 s), so setTolerance() switches the timer to the coarse type.
@@ -83,9 +101,82 @@
     return formatter ? formatter->dateFromString(value.toString()) : std::nullopt;
 }
 
-// The stored form in the system's zone (an empty `timeZone`) or in the one named.
-QString writeDate(const QDateTime& date, const QString& timeZone = {})
-{
+// How many runs of '0' a shape of StoredDateShapes.h has. The offset's hours and minutes stand side by
+// side, so they make one run together.
+constexpr int digitRunCount(QStringView shape)
+{
+    int count = 0;
+    bool insideRun = false;
+    for (qsizetype index = 0; index < shape.size(); ++index) {
+        const bool digit = shape.at(index) == u'0';
+        if (digit && !insideRun)
+            ++count;
+        insideRun = digit;
+    }
+    return count;
+}
+
+// The numbers for the runs of SpacedStoredDateShape, in order: year, month, day, hour, minute, second,
+// and the offset as hours * 100 + minutes.
+constexpr int StoredDateRunCount = 7;
+using StoredDateRuns = std::array<int, StoredDateRunCount>;
+static_assert(digitRunCount(qv::SpacedStoredDateShape) == StoredDateRunCount);
+
+// SpacedStoredDateShape with each run of '0' replaced by its number, padded with zeros to the run's
+// width, and with '-' for its '+' when the offset is west of UTC.
+QString fillDateShape(const StoredDateRuns& runs, bool westOfUtc)
+{
+    const QStringView shape = qv::SpacedStoredDateShape;
+    QString text = shape.toString();
+    // From the end, since the last digit of a number is the first one that division yields.
+    size_t run = runs.size();
+    int rest = 0;
+    bool insideRun = false;
+    for (qsizetype index = shape.size() - 1; index >= 0; --index) {
+        const bool digit = shape.at(index) == u'0';
+        if (digit) {
+            if (!insideRun)
+                rest = runs[--run];
+            text[index] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } else if (westOfUtc && shape.at(index) == u'+') {
+            text[index] = QChar(u'-');
+        }
+        insideRun = digit;
+    }
+    return text;
+}
+
+// The stored form made without the formatter, or none for a date that is left to it: an invalid one, one
+// outside the quick years, or one with an offset that is too large or not in whole minutes.
+std::optional<QString> writeDateQuickly(const QDateTime& date, DateZone zone)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime zoned = zone == DateZone::Utc ? date.toUTC() : date.toLocalTime();
+    const QDate day = zoned.date();
+    if (day.year() < FirstQuickYear || day.year() > LastQuickYear)
+        return std::nullopt;
+    const int offset = zoned.offsetFromUtc();
+    const int distance = std::abs(offset);
+    if (distance > LargestQuickOffset || distance % 60 != 0)
+        return std::nullopt;
+    const int offsetMinutes = distance / 60;
+    // The pattern ends at whole seconds, so the milliseconds are dropped here too.
+    const QTime time = zoned.time();
+    const StoredDateRuns runs { day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(),
+        offsetMinutes / 60 * 100 + offsetMinutes % 60 };
+    return fillDateShape(runs, offset < 0);
+}
+
+// The stored form in the given zone; an invalid date gives an empty string.
+QString writeDate(const QDateTime& date, DateZone zone)
+{
+    // Each session of a project is written on its own, and making a formatter for each one is slow.
+    if (const std::optional<QString> quick = writeDateQuickly(date, zone))
+        return *quick;
+    // An empty name means the system's zone.
+    const QString timeZone = zone == DateZone::Utc ? QStringLiteral("UTC") : QString();
     const auto formatter = qv::DateFormatter::create(StoredDatePattern, qv::DateFormatter::StoredDateLocale, timeZone);
     return formatter ? formatter->stringFromDate(date) : QString();
 }
@@ -149,7 +240,7 @@
 {
     qv::ValueDictionary dictionary;
     if (m_startDate)
-        dictionary.insert(StartDateKey, writeDate(*m_startDate));
+        dictionary.insert(StartDateKey, writeDate(*m_startDate, DateZone::System));
     // Fixed notation with the fewest digits that read back as the same double: 90 seconds become
     // "90", never an exponent.
     if (m_elapsedTime > 0)
@@ -192,7 +283,7 @@
 QString QXSession::description() const
 {
     // Written in UTC so that the text does not vary with the system's time zone.
-    const QString date = m_startDate ? writeDate(*m_startDate, QStringLiteral("UTC")) : QStringLiteral("(null)");
+    const QString date = m_startDate ? writeDate(*m_startDate, DateZone::Utc) : QStringLiteral("(null)");
     return QString::asprintf("%p: startDate:%s elapsedTime:%f startCount:%lld endCount:%lld running:%d", static_cast<const void*>(this),
         qUtf8Printable(date), m_elapsedTime, static_cast<long long>(m_startWordCount), static_cast<long long>(m_endWordCount), m_sessionIsRunning ? 1 : 0);
 }
